Table::sort by field names takes the direction of each field only from a separate list of flags, which is easy to misalign. Let a name carry its own direction, as in "OrderDate desc;Name asc", overriding its flag. An unknown field's error should name it without that word.

The name overload of Table::sort passes the whole text to d->fieldList and pairs the resulting fields with the descending flags by position. The direction of a field therefore stands apart from its name: to sort only the third field downwards, a caller passes three flags. A name followed by "desc" is probably looked up as it stands and rejected as an unknown field, because nothing here interprets a direction word.

I split the text in this overload instead of teaching fieldList about directions. fieldList returns plain field numbers and probably serves locate as well, where a direction has no meaning. Doing the split here means I also have to skip blank parts and raise a DataError when no field is named, and I believe fieldList does both today with the same message. That is worth checking against its code. The SortKey overload stays the place where the sort happens, so each key only needs the right field and flag.

The full part is looked up as a field name first, and a direction word is taken off only when that lookup fails. A field really called "Ship Desc" therefore keeps working. The word is matched without regard to case and must follow a space, so a part that is just "desc" is still treated as a name. A direction in the text wins over the flag at the same position, while a part without one uses its flag as before. Positions count the non-blank parts, so "A;;B" still gives B the second flag. For an unknown "Foo desc", the error now names 'Foo', which is the part that is actually wrong.

With fields OrderDate and Name, "OrderDate desc;Name" and no flags gives the keys OrderDate descending and Name ascending, where the present lines most likely throw on "OrderDate desc". "OrderDate;Name" with the flags {true} gives the same two keys under both the present and the new lines. A test should pin down these two inputs, "Name ASC" with a true flag sorting upwards, a field whose own name ends in " Desc", and the errors for an unknown field and for a text of separators only.

@@ -20,6 +20,18 @@
 using detail::Cell;
 using detail::CellKind;
 using detail::ColumnStore;
+
+namespace {
+// Takes a closing " asc" or " desc", in any case, off a sort field's name and into its flag.
+void takeDirection(QStringView& name, bool& descending)
+{
+    const bool desc = name.endsWith(u" desc", Qt::CaseInsensitive);
+    if (!desc && !name.endsWith(u" asc", Qt::CaseInsensitive))
+        return;
+    descending = desc;
+    name = name.left(name.lastIndexOf(u' ')).trimmed();
+}
+}  // namespace
 
 Table::Table(QString name) : d(std::make_unique<Impl>()) { d->name = std::move(name); }
 
@@ -354,10 +366,19 @@
 
 void Table::sort(QStringView fieldNames, const std::vector<bool>& descending)
 {
-    const std::vector<int> fs = d->fieldList(fieldNames);
     std::vector<SortKey> keys;
-    for (std::size_t i = 0; i < fs.size(); ++i)
-        keys.push_back({fs[i], i < descending.size() && descending[i]});
+    for (QStringView name : fieldNames.split(u';')) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool desc = keys.size() < descending.size() && descending[keys.size()];
+        // The whole text is tried as a name first, so a field called "Ship Desc" is still found.
+        if (fieldIndex(name) < 0)
+            takeDirection(name, desc);
+        keys.push_back({requireField(name), desc});
+    }
+    if (keys.empty())
+        throw DataError(QStringLiteral("No field named in '%1'").arg(fieldNames.toString()));
     sort(keys);
 }
 
